The widget redraws only at the moments changeDates returns, yet its tests compare that list with fixed values and never check it against what WidgetDisplay::at answers. A missing moment would leave an outdated headline or join button on the desktop. Add coverage, for two overlapping meetings with a pause, that the display stays the same from each listed moment until the next, including when starting mid-meeting.

changeDates and WidgetDisplay::at are two statements of the same rules. One says when the display can change, the other says what it is. The widget relies on them agreeing, because it draws at the listed dates and keeps that picture until the next one. The existing check on changeDates compares its result with a literal vector, such as kT, kT + 60, kT + 3600 and so on up to kT + 85800. That pins the list, but it does not show that the list is complete with respect to at. If at gained a new threshold, a literal like this would still match while the widget showed something outdated.

I could write more literal lists for more snapshots, but each would only repeat my own idea of the thresholds. Instead I want to compare the two functions directly. A helper, firstMissedChange, takes the display at each date and probes every second up to the next date. It returns the first moment where at answers differently, as seconds after kT. Returning a number rather than a Date also makes a failure readable, because a plain struct without a printer shows up as raw bytes. WidgetDisplay has a defaulted equality, so the comparison covers the headline, isNow, canJoin, the later list and the pause together.

The snapshot should make the rules interact. Meeting a runs from kT + 4500 to kT + 8100 with a join service, b runs from kT + 4800 to kT + 6600, and a pause ends at kT + 60. Meeting a passes its ten minutes at kT + 5100, while b is still fresh, and b passes its own at kT + 5400. After that, only the ends and the snapshot's expiry remain. I run the sweep from kT and again from kT + 5000, when both meetings are already running, since a list computed then has to drop the past moments and still be complete.

A sweep like this can pass without proving anything, so two guards are needed. The list must end at kT + 86400, where the snapshot expires, otherwise a truncated list would leave most of the day unprobed. The helper must also notice a gap. Given only kT + 1200 and kT + 3900, it has to return 3600, because that is 900 seconds before a starts and canJoin turns true there. With kT + 3600 in the list, as changeDates supplies it, the same stretch reports nothing.

Whole-second steps are enough because every time in the snapshot and every threshold is a whole number of seconds. The two sweeps make roughly 168,000 calls to at on a two-meeting snapshot, which should be cheap. The sweep does not object to an extra date where nothing changes, such as an hour before a start. That is intended, because a spare redraw is harmless and the literal lists already pin the exact moments.

@@ -30,6 +30,19 @@
 
 std::string headlineID(const WidgetDisplay& display) { return display.headline ? display.headline->id : ""; }
 
+// Probes each second between neighbouring dates and gives the first one, in seconds after kT, at
+// which the display differs from the one at the date before it; none when the dates miss no change.
+std::optional<double> firstMissedChange(const WidgetSnapshot& snapshot, const std::vector<Date>& dates) {
+  for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+    const WidgetDisplay shown = WidgetDisplay::at(dates[i], snapshot);
+    for (Date date = dates[i] + 1; date < dates[i + 1]; date += 1) {
+      if (WidgetDisplay::at(date, snapshot) != shown)
+        return date - kT;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WidgetDisplayTest, ChangeDatesOfOneMeeting) {
@@ -53,6 +66,23 @@
   // giving kT + 85800.
   EXPECT_EQ(WidgetDisplay::changeDates(snapshot, kT, 40),
             (std::vector<Date>{kT, kT + 60, kT + 3600, kT + 6300, kT + 7200, kT + 7800, kT + 9000, kT + 85800}));
+}
+
+TEST(WidgetDisplayTest, DisplayHoldsFromEachChangeDateToTheNext) {
+  // The meetings overlap, so the headline, the join offer and the later list change at moments of
+  // both. At kT + 5000 both are running and neither has lost its claim to the headline yet.
+  WidgetSnapshot snapshot =
+      snapshotOf({item("a", kT + 4500, kT + 8100, "Video"), item("b", kT + 4800, kT + 6600)}, kT, kT + 60);
+  for (Date now : {kT, kT + 5000}) {
+    std::vector<Date> dates = WidgetDisplay::changeDates(snapshot, now, 40);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), now);
+    // The list reaches the expiry, so the probing covers the snapshot's whole remaining life.
+    EXPECT_EQ(dates.back(), kT + 86400);
+    EXPECT_EQ(firstMissedChange(snapshot, dates), std::optional<double>());
+  }
+  // The probing does notice a gap: without kT + 3600 the start of the join offer is missed.
+  EXPECT_EQ(firstMissedChange(snapshot, {kT + 1200, kT + 3900}), std::optional<double>(3600));
 }
 
 TEST(WidgetDisplayTest, OpenTheAppWithoutAFreshSnapshotAndNoAccessWithoutCalendars) {
